On Linux, the WebSocket always connects straight to the server, even when the desktop or the network sets a proxy through environment variables. Where outside traffic may leave only through that proxy, a wss:// connection cannot be made. Secure WebSocket connections should honour https_proxy and all_proxy, with no_proxy exceptions, in lower or upper case, for http:// proxies. Loopback servers stay direct, and TLS still runs end to end with the server. The log should say when a proxy is used, when its setting is ignored as unusable, and when it refuses the connection. Plain ws:// connections stay as they are.

The connection begins by resolving `target_.host` and `target_.port`, connects to whatever the resolver returns, and goes on to `startTls()` for a secure stream or to `upgrade()` for a plain one. No step in that sequence can put another machine between the client and the server. On a network whose firewall lets only a proxy out, the resolve or the connect fails and the WebSocket never opens, however correctly the user has configured the proxy.

The gap is awkward because of the other client in the program. HTTP requests on Linux go through libcurl, which by default reads the proxy variables from the environment by itself. Those requests therefore probably already work behind a proxy, unless the request code turns that off, which still has to be checked. A user in that position would reach the room service and then fail to open the signaling connection, which is a confusing half-working state.

The natural tool for a secure connection is an HTTP `CONNECT` tunnel. The client connects to the proxy, names the server and port, and after a 2xx answer the same socket carries raw bytes to the server. That fits the present structure well, because the tunnel is one extra step between the TCP connect and `startTls()`. Beast already has the request type, the response parser and the asynchronous calls, so nothing has to be parsed by hand.

I keep this to secure connections. Plain ws:// has its own variable conventions and is mostly useful for a local server, so extending it would change behaviour with little gain. The `if constexpr (kSecure)` test in `start()` leaves `proxy_` empty for a plain stream, and then the peer is `target_`, exactly as now.

For the settings, I follow libcurl's names: `https_proxy` first, then `all_proxy`, each in lower case before upper case, with an empty value counting as unset. I prefer this to a program-specific option, because the environment is where a desktop or an administrator already puts the proxy, and because `WebSocketTransport::run` only receives a `UrlParts` and the events. Reading the environment inside the transport needs no new parameter.

The value goes through `splitUrl`, which accepts http:// and https:// URLs, so a bare `cache:3128` gets `http://` put in front first. A value with any other scheme, such as a SOCKS or https:// proxy, is not something this tunnel can talk to. In that case the connection goes direct, as it does today, and one log line says that the setting was ignored. The line leaves out the value itself, since people do put passwords in these variables.

Two consequences of `splitUrl` are worth knowing. It ignores a user name and password, so a proxy that demands them answers 407, and the log shows that status as a refusal. It also fills in port 80 when the value has no port, whereas libcurl assumes 1080. I accept the difference, because a proxy setting nearly always carries its port, and detecting a missing one would mean splitting the URL a second time.

Exceptions need care. `no_proxy` is a list separated by commas or spaces, where an entry covers the name itself and the names under it, a leading dot makes no difference, and `*` covers every host. The suffix test must include the dot, otherwise the entry `lan` would also cover `mylan`. Suffix matching must also not apply to numeric addresses: an entry `0.1` should not cover 10.0.0.1, so an address matches only in full. Localhost and loopback addresses bypass the proxy without any entry, because a proxy on another machine would interpret them as itself.

Take `https_proxy=http://cache:3128` and a secure target `room.lan` on port 443. The present lines resolve `room.lan` with service 443 and start TLS as soon as the connect succeeds. With the tunnel, the resolver gets `cache` and 3128, the log says that the connection goes through `cache:3128`, and the request line asks for `room.lan:443`. TLS starts only after a 2xx status. If `no_proxy=.LAN` is also set, the entry becomes `lan`, the name ends in `.lan`, and the connection is as direct as it is now.

The tunnel also needs its own deadline. The connect handler calls `expires_never()` before the next step, so without a new limit a proxy that accepts the socket and stays silent would hold the connection indefinitely. The proxy has to resolve the name and connect before it answers, so I allow the sum of `kResolveTimeout` and `kConnectTimeout`, which is 10 seconds for sending the request and reading the answer together. The deadline is lifted again before TLS starts, which gives `startTls()` the same conditions as on a direct connection.

The answer can go wrong in ways that the existing error mapping does not expect. If the proxy closes the socket without replying, or sends something that is not HTTP, the parser reports an error in Beast's HTTP category, whose raw number means nothing as a network code. I turn that category into `connection_reset` at this one place, and `fail` should then give the usual connection-error text. I do not touch `winHttpCodeFor` itself, because that could change the texts for failures unrelated to a proxy.

A status outside 2xx ends the attempt with a log line carrying the number, for example HTTP 403. Only the header of the answer is read, and `skip(true)` tells the parser to expect no body. Nothing useful can be left in `tunnelBuffer_` after a good answer, because in TLS the client speaks first and the server has had nothing to reply to. Each tunnel step checks `stopped()` before going on, like the steps around it, so a close that begins meanwhile ends the connection there.

The `CONNECT` target needs brackets around an IPv6 address, and `upgrade()` already builds them for its Host value. I move that expression into `bracketedHost` and use it in both places, as well as for the proxy's own name in the log. The Host value of the upgrade is the same as before, including the port that is appended only when it differs from the scheme's default.

A test should run a small local listener as the proxy, use a non-loopback name as the target, and check that the request line is `CONNECT` with host and port. Answering 403 should produce the refusal line and end the run, and closing without an answer should produce the connection-error text. Further cases should pin that a matching `no_proxy` entry and a loopback target never touch the listener, and that an unsupported scheme logs the ignored setting. These tests must restore the environment afterwards, since the variables are read again for each connection.

@@ -13,15 +13,21 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace tz {
 
@@ -53,6 +59,69 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr auto kWriteTimeout = std::chrono::seconds(5); // WinHTTP's send time-out
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+// A proxy resolves the server's name and connects to it before it answers.
+constexpr auto kTunnelTimeout = kResolveTimeout + kConnectTimeout;
+
+// A host as it stands before a port: an IPv6 address goes in brackets.
+std::string bracketedHost(const std::string& host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The value of the first of these variables that is set and not empty.
+std::string_view firstEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// Lower case and without the final dot, for comparing names.
+std::string comparableHost(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    std::string lower(host);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// Loopback hosts, and those in no_proxy: entries separated by commas or spaces, each
+// standing for a name and the names under it; "*" stands for every host.
+bool bypassesProxy(const std::string& host) {
+    const std::string name = comparableHost(host);
+    boost::system::error_code notAddress;
+    const auto address = asio::ip::make_address(host, notAddress);
+    if (name == "localhost" || (!notAddress && address.is_loopback())) return true;
+    std::string_view rest = firstEnv({"no_proxy", "NO_PROXY"});
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", \t"), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry == "*") return true;
+        if (entry.starts_with('.')) entry.remove_prefix(1);
+        if (entry.empty()) continue;
+        const std::string covered = comparableHost(entry);
+        if (name == covered) return true;
+        if (notAddress && name.ends_with("." + covered)) return true;
+    }
+    return false;
+}
+
+// The proxy for a secure connection to this host, from the variables that libcurl
+// reads too. Nothing when the connection goes straight to the server.
+std::optional<UrlParts> proxyFor(const std::string& host) {
+    const std::string_view value = firstEnv({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+    if (value.empty() || bypassesProxy(host)) return std::nullopt;
+    std::optional<UrlParts> proxy;
+    if (value.find("://") == std::string_view::npos) {
+        proxy = splitUrl("http://" + std::string(value));
+    } else if (value.starts_with("http://")) {
+        proxy = splitUrl(value);
+    }
+    // The value may hold a password, so it is not logged.
+    if (!proxy) logFormat("WebSocket: proxy do ambiente ignorado (só http:// é aceito)");
+    return proxy;
+}
 
 // One connection; every method runs on the connection's io thread.
 class Connection {
@@ -106,7 +175,10 @@
                 resolver_.cancel();
             }
         });
-        resolver_.async_resolve(target_.host, std::to_string(target_.port),
+        if constexpr (kSecure) proxy_ = proxyFor(target_.host);
+        if (proxy_) logFormat("WebSocket: conectando pelo proxy {}:{}", bracketedHost(proxy_->host), proxy_->port);
+        const UrlParts& peer = proxy_ ? *proxy_ : target_;
+        resolver_.async_resolve(peer.host, std::to_string(peer.port),
                                 [this, self](boost::system::error_code ec, tcp::resolver::results_type r) {
                                     timer_.cancel();
                                     if (resolveTimedOut_) ec = beast::error::timeout;
@@ -194,11 +266,53 @@
                 beast::get_lowest_layer(stream_).expires_never();
                 if (stopped()) return finish();
                 if constexpr (kSecure) {
+                    if (proxy_) return openTunnel();
                     startTls();
                 } else {
                     upgrade();
                 }
             });
+    }
+
+    // Asks the proxy for a tunnel to the server; TLS then runs through it, end to end.
+    void openTunnel() {
+        const std::string authority = bracketedHost(target_.host) + ":" + std::to_string(target_.port);
+        tunnelRequest_.version(11);
+        tunnelRequest_.method(http::verb::connect);
+        tunnelRequest_.target(authority);
+        tunnelRequest_.set(http::field::host, authority);
+        tunnelRequest_.set(http::field::user_agent, kUserAgent);
+        auto self = this->shared_from_this();
+        // One time-out for the request and its answer.
+        beast::get_lowest_layer(stream_).expires_after(kTunnelTimeout);
+        http::async_write(beast::get_lowest_layer(stream_), tunnelRequest_,
+                          [this, self](boost::system::error_code ec, size_t) {
+                              if (ec) return fail(ec);
+                              if (stopped()) return finish();
+                              readTunnelAnswer();
+                          });
+    }
+
+    void readTunnelAnswer() {
+        tunnelResponse_.skip(true); // only the header counts
+        auto self = this->shared_from_this();
+        http::async_read_header(beast::get_lowest_layer(stream_), tunnelBuffer_, tunnelResponse_,
+                                [this, self](boost::system::error_code ec, size_t) { onTunnelAnswer(ec); });
+    }
+
+    void onTunnelAnswer(boost::system::error_code ec) {
+        // No answer, or one that is not HTTP: the parser's own codes have no text.
+        if (ec && ec.category() == http::make_error_code(http::error::end_of_stream).category())
+            ec = asio::error::connection_reset;
+        if (ec) return fail(ec);
+        beast::get_lowest_layer(stream_).expires_never();
+        if (stopped()) return finish();
+        const unsigned status = tunnelResponse_.get().result_int();
+        if (status / 100 != 2) {
+            logFormat("WebSocket: o proxy recusou a conexão (HTTP {})", status);
+            return finish();
+        }
+        startTls();
     }
 
     void startTls() {
@@ -233,7 +347,7 @@
         stream_.auto_fragment(false);
         stream_.text(true);
 
-        std::string host = target_.host.find(':') != std::string::npos ? "[" + target_.host + "]" : target_.host;
+        std::string host = bracketedHost(target_.host);
         if (target_.port != (target_.secure ? 443 : 80)) host += ":" + std::to_string(target_.port);
         std::string path = target_.target.empty() ? "/" : target_.target;
         if (path.front() != '/') path.insert(path.begin(), '/');
@@ -328,6 +442,10 @@
     Ws stream_;
     beast::flat_buffer buffer_;
     websocket::response_type response_;
+    std::optional<UrlParts> proxy_; // empty when connecting straight to the server
+    http::request<http::empty_body> tunnelRequest_;
+    beast::flat_buffer tunnelBuffer_;
+    http::response_parser<http::empty_body> tunnelResponse_;
     std::deque<std::string> queue_; // the front one is being written
     uint64_t writeSerial_ = 0;
     bool resolveTimedOut_ = false;
